The family form uploads a chosen picture whatever its size, though the application cannot load back a stored picture above its 10 MB image limit. Such a file should be refused before it is sent, with a message naming it and the limit, so that no family gets a picture that cannot be displayed.

In pickAndUploadImage, the callback that receives the picked file tests only that there is a file and that its bytes are not empty. Anything else goes straight to uploadImage. FileUploadService, however, declares kMaxImageBytes as 10 * 1024 * 1024 and reads a stored picture back only up to that size through loadImage. A larger file can therefore be uploaded in full and its address put in the family, after which the preview probably fails to show it.

I check the size in that callback, because there the file's name and bytes are both known and nothing has been sent yet. Checking later, inside the upload itself, would mix a local refusal with the handling of unconfirmed uploads, which this file never needs to reach. I compare with FileUploadService::kMaxImageBytes instead of declaring a second limit in the form, so the two cannot drift apart. The number in the message is derived from the same constant.

Take a file scan.bmp of 12582912 bytes. Under the present condition it is not empty, so uploadImage is called with it. With the check, showError displays "L'image « scan.bmp » dépasse la taille maximale de 10 Mo." and uploadImage is not called. A file of exactly 10485760 bytes is still uploaded, since loadImage accepts at most that many bytes and the comparison has to agree with it. The name and the number go into the text through a single arg call, so a file name that itself contains "%2" is not taken for a placeholder.

A cancelled choice or an empty file still ends without a message, as the comment in the callback says. The refusal writes nothing to the picture's field, so the current address stays. A test should pin down both sides of the limit: one byte above it gives the error and no upload, while the exact limit is sent. It should also check that the address field is unchanged after a refusal.

@@ -53,6 +53,17 @@
 std::optional<QString> required(const QString& text)
 {
     return text.trimmed().isEmpty() ? std::optional<QString>(kFieldRequired) : std::nullopt;
+}
+
+// The words that refuse a picture loadImage could not read back once stored, or nullopt when it can be
+// sent. A picture of exactly the limit is accepted, as it is there.
+std::optional<QString> oversizeWords(const PickedFile& file)
+{
+    constexpr qint64 limit = FileUploadService::kMaxImageBytes;
+    if (file.bytes.size() <= limit)
+        return std::nullopt;
+    return QStringLiteral("L'image « %1 » dépasse la taille maximale de %2 Mo.")
+        .arg(file.name, QString::number(limit / (1024 * 1024)));
 }
 
 // The field buttons share their square with the progress that replaces them.
@@ -396,8 +407,13 @@
         [this](const std::optional<PickedFile>& file) {
             // No file, or one without bytes, ends here with no message and leaves the current
             // picture in place.
-            if (file && !file->bytes.isEmpty())
-                uploadImage(file->name, file->bytes);
+            if (!file || file->bytes.isEmpty())
+                return;
+            if (const std::optional<QString> refusal = oversizeWords(*file)) {
+                SnackbarUtil::showError(this, *refusal);
+                return;
+            }
+            uploadImage(file->name, file->bytes);
         },
         [this](const std::exception_ptr& error) {
             SnackbarUtil::showError(this, QStringLiteral("Erreur upload image: ") + failureWords(error));
